WithoutAParserNoExpressionIsRead removes the program's list filter parser, installs a fake one and promises to put the program's own back for the later tests. That promise holds only if the test runs to its last line. When the ASSERT_EQ on the number of terms fails, the test returns early, the fake stays installed and the program's parser is lost, so later tests in the same run can fail for no reason of their own. The program's parser should come back however the test ends, and a test should show that a replaced parser reads expressions again once it is put back.

The test takes the program's parser out with install_list_filter_parser(nullptr) and keeps the returned ListFilterParser in the local program_parser. It then works with a fake parser and reinstalls the saved one in its last statement. The comment at the top says that this is done for the later tests, so the intent is clear. The weakness is that the restoration is an ordinary statement at the end of the body.

Between the two calls stands ASSERT_EQ(terms.size(), 1u). Unlike the EXPECT macros, a fatal googletest assertion returns from the current function when it fails. On that path neither install_list_filter_parser(nullptr) nor the final reinstall runs. The fake remains the installed parser, and program_parser is destroyed with the stack frame, which takes the test's saved copy of the real parser with it. An exception thrown from the body would skip the same statements.

Suppose that parsing "SEEN" left two terms in the vector instead of one. Under the present code the assertion fails and the test returns with the fake still installed. A later test that parses "from:x" then gets true and one term whose criteria is the literal text "from:x", because the fake pushes the whole expression as one predicate. That later test would report a failure about the search language, although the cause lies in this test. With the new code the same failed assertion still returns early, but the program's parser is installed again before the next test starts, so only the test that is really wrong fails.

The natural cure is to tie the restoration to scope. I want a small class, ParserSwap, whose constructor installs an empty parser and keeps the one it replaced, and whose destructor installs the kept one again. The destructor runs on a normal end, on the return inside a failed ASSERT_EQ and during stack unwinding. Copying has to be deleted, because two copies would both reinstall a parser, and the second could do so long after the first.

Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the next statement reads terms[0], which is undefined behaviour on an empty vector. The fatal assertion is therefore right where it is. A googletest fixture with SetUp and TearDown would also restore the parser, but TEST and TEST_F cannot share a suite name, so this test would have to leave the MsgListFilter suite. A scoped object leaves the suite and the test name alone, and it can also be nested, which I need for testing it.

The existing check that the program has a parser built in must survive. It reads program_parser directly today, and that variable moves into the class, so ParserSwap offers had_parser() for it. The check stays at the end of the test with its comment. The remaining expectations keep their meaning: without a parser, parsing fails and terms is emptied, while with the fake installed "SEEN" gives one term with criteria "SEEN".

The scoped restoration deserves a test of its own, and checking only that some parser is installed afterwards would prove too little. The fake left behind by mistake is also a non-empty std::function, so such a check would pass in exactly the broken case. The test has to tell the two parsers apart by what they do. I therefore install the parser that accepts everything, open an inner scope that swaps it out, install a parser there that always returns false, and leave that scope without any explicit cleanup.

Inside the inner scope, "SEEN" must be refused, which shows that the accepting parser really is out of force. After the scope, the same call must return true and give one term with criteria "SEEN". If the restoration were missing, the refusing parser would still be installed and that call would return false. An outer ParserSwap surrounds all of this, so the new test also gives the program's parser back, even when its own ASSERT_EQ fails. The test rests on the documented behaviour of install_list_filter_parser, which answers the parser it replaces so that a caller can put it back.

Two small things follow. The accepting fake is now needed in both tests, so it becomes a named function, parse_as_one_term, instead of a lambda written twice. The class moves its saved parser back with std::move, which is declared in <utility>. The standard headers included at the top do not name that one, so I include it directly rather than depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/mainwin/msg_list_filter.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using Term = ListFilterTerm;
+
+// Takes the installed parser out for the length of a scope and puts it back
+// however the scope is left, by a failed ASSERT too.
+class ParserSwap {
+ public:
+  ParserSwap() : replaced_(install_list_filter_parser(nullptr)) {}
+  ~ParserSwap() { install_list_filter_parser(std::move(replaced_)); }
+  ParserSwap(const ParserSwap&) = delete;
+  ParserSwap& operator=(const ParserSwap&) = delete;
+
+  bool had_parser() const { return static_cast<bool>(replaced_); }
+
+ private:
+  ListFilterParser replaced_;
+};
+
+// Reads any expression as one plain predicate.
+bool parse_as_one_term(MailSession*, MivoMenuWindow*, const char* expression, std::vector<Term>& terms) {
+  terms.push_back({expression, Term::none, Term::plain, Term::copy});
+  return true;
+}
 
 std::set<int32_t> combine(const std::vector<Term>& terms, const std::map<std::string, std::set<int32_t>>& hits,
                           int32_t size = 10) {
@@ -61,21 +83,33 @@
 
 TEST(MsgListFilter, WithoutAParserNoExpressionIsRead) {
   // The parser the program runs with is put back afterwards for the later tests.
-  ListFilterParser program_parser = install_list_filter_parser(nullptr);
+  const ParserSwap program;
   std::vector<Term> terms{{"A"}};
   EXPECT_FALSE(list_filter_parse(nullptr, nullptr, "from:x", terms));
   EXPECT_TRUE(terms.empty());
-  install_list_filter_parser([](MailSession*, MivoMenuWindow*, const char* e, std::vector<Term>& out) {
-    out.push_back({e, Term::none, Term::plain, Term::copy});
-    return true;
-  });
+  install_list_filter_parser(parse_as_one_term);
   EXPECT_TRUE(list_filter_parse(nullptr, nullptr, "SEEN", terms));
   ASSERT_EQ(terms.size(), 1u);
   EXPECT_EQ(terms[0].criteria, "SEEN");
   install_list_filter_parser(nullptr);
   EXPECT_FALSE(list_filter_parse(nullptr, nullptr, "SEEN", terms));
-  EXPECT_TRUE(static_cast<bool>(program_parser));  // the search language's, built in
-  install_list_filter_parser(std::move(program_parser));
+  EXPECT_TRUE(program.had_parser());  // the search language's, built in
+}
+
+TEST(MsgListFilter, AReplacedParserReadsAgainOncePutBack) {
+  const ParserSwap program;
+  install_list_filter_parser(parse_as_one_term);
+  std::vector<Term> terms;
+  // Left with its own parser still installed, as after a failed ASSERT.
+  [&terms] {
+    const ParserSwap inner;
+    EXPECT_TRUE(inner.had_parser());
+    install_list_filter_parser([](MailSession*, MivoMenuWindow*, const char*, std::vector<Term>&) { return false; });
+    EXPECT_FALSE(list_filter_parse(nullptr, nullptr, "SEEN", terms));
+  }();
+  EXPECT_TRUE(list_filter_parse(nullptr, nullptr, "SEEN", terms));
+  ASSERT_EQ(terms.size(), 1u);
+  EXPECT_EQ(terms[0].criteria, "SEEN");
 }
 
 }  // namespace
